When a note goes over the peak, `applyVolumeAndLimit` allocates two arrays of doubles as long as the whole note, although the gain at any sample depends only on the samples within about twice `hold` of it. For the longest output the resampler accepts, ten minutes at 44100 Hz, that is over 400 MB of scratch memory on top of the audio itself. The limiter's extra memory should depend on `hold` and not on the length of the note. The limited samples must come out exactly as they do today, including near both ends of the note.

Once `overs` is true, the limiter works in three stages, and each stage walks the whole note. It fills `needed` with the gain that each sample requires on its own, then fills `minimum` with the running minimum of those gains over `hold` samples either side, and finally applies a running mean of `minimum` to the samples. Both vectors are sized by `samples.size()` and hold doubles, so the scratch space is 16 bytes per sample, several times what the float samples themselves take.

The constants header caps output at 600000 ms, and the rate is 44100, so the longest note has 26,460,000 samples. The two vectors then need about 423 MB. One sample over the peak is enough to trigger this, because the only way out before the allocation is the `!overs` return. For an ordinary short note the cost is small, but it grows with the length for no good reason.

The data dependencies show that full-length arrays are unnecessary. The mean at a centre uses the minima from `hold` before it to `hold` after it, and the last of those minima uses needed gains up to another `hold` further on. So a sample can be finished as soon as the input has been read 2 x `hold` samples past it. I therefore merge the stages into one loop that runs to `size + 2L * hold`. Its first index is the sample being read, `newest` is the centre of the minimum that has just become complete, and `centre` is the sample being written.

The mean only needs to remember the minima that it will later drop. With `window` equal to 2 x `hold` + 1, the minimum that leaves the mean lies exactly `window` positions before the newest one, so a ring of `window` doubles keeps it in the very slot that the newest minimum is about to take. I read that slot into `leaving` before overwriting it. The queue now stores each index together with its gain. There is no longer an array in which to look the gain up, and the oldest entry can briefly refer to a sample that has already been scaled in place, so recomputing the gain from the samples would not be safe.

I considered two smaller changes. Storing the gains as floats would halve the memory, but it would still grow with the note and would alter rounding in the result. Allocating only around the stretches that exceed the peak would help a note with one isolated peak, but a note that is loud throughout would still need arrays of its full length. The single pass has the same bound in both cases, and at the default `hold` of 128 the ring is 257 doubles, about 2 KB, with a queue of roughly as many entries at most.

The output must not change, so I keep the arithmetic in its present order: the newest minimum is added to `sum` first, and only then is the leaving one subtracted. Since floating-point addition is sensitive to order, subtracting first could change the last bits of a gain. The needed gains, the comparison that pops equal values from the back of the queue and the final multiplication also stay as they are, so each sample should match bit for bit.

As an example, take `hold` 1, `peak` 0.49 and six samples that are 0.98, 0.2, 0.2, 0.2, 0.2, 0.2 when the limiter stage begins. The present loops build needed gains of about 0.5, 1, 1, 1, 1, 1 and minima of 0.5, 0.5, 1, 1, 1, 1. The mean gains are 0.5, 0.667, 0.833, 1, 1, 1, which give about 0.49, 0.133, 0.167, 0.2, 0.2, 0.2. In the new loop `window` is 3. At `n` equal to 4 the minimum for index 3 takes slot 0, the 0.5 that was there leaves the sum, and 2.5 / 3 gives the same 0.833 for the sample at index 2.

The ends need care. At the start no minimum leaves until `newest` reaches `window`, so `count` grows from `hold` + 1 to the full width as it does today. At the end `newest` runs past the last sample, and from then on no minimum is computed or added, while old ones still leave, so `count` shrinks again. A note of at most `hold` + 1 samples never drops a minimum at all. With `hold` 0 the ring has one slot, and each sample is read before it is written in the same step.

A test should compare the result with a direct calculation of the minimum and the mean for every sample. It should use a peak at the first sample, one at the last sample, two peaks closer together than the window, and a note shorter than the window. The direct calculation needs a small tolerance, because it sums in a different order from the running mean. The signature is unchanged, so the call in the note renderer, which relies on the default `hold`, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * removeDc centres a recording and strips slow drift. applyVolumeAndLimit scales a note and, only
  * when some sample passes the peak, lowers the gain around it through a running minimum and then a
- * running mean.
+ * running mean. Both run in a single pass over the note, so the limiter's working memory depends on
+ * hold and not on the length of the note.
  */
 #include "resampler/level.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <numeric>
+#include <utility>
 
 namespace ruvo::resampler {
 
@@ -40,40 +42,42 @@
   if (!overs) return;
 
   const long size = static_cast<long>(samples.size());
-  std::vector<double> needed(samples.size());
-  for (long n = 0; n < size; ++n) {
-    const double magnitude = std::abs(samples[static_cast<size_t>(n)]);
-    // The gain a sample needs on its own: at peak 0.49, a sample of 0.98 needs 0.5.
-    needed[static_cast<size_t>(n)] = magnitude > peak ? peak / magnitude : 1.0;
-  }
+  const long window = 2L * hold + 1;
   // Minimum over +-hold (monotonic queue), then a moving average over +-hold:
   // each averaged value comes from minima whose windows all contain the
   // sample, so the smoothed gain never exceeds the gain that sample needs.
-  std::vector<double> minimum(samples.size());
-  std::deque<long> queue;
-  for (long n = 0; n < size + hold; ++n) {
-    if (n < size) {
-      while (!queue.empty() && needed[static_cast<size_t>(queue.back())] >= needed[static_cast<size_t>(n)]) queue.pop_back();
-      queue.push_back(n);
-    }
-    // The output lags the input by hold, so a centre's minimum is read only once its whole window
-    // has been queued.
-    const long centre = n - hold;
-    if (centre < 0) continue;
-    while (queue.front() < centre - hold) queue.pop_front();
-    minimum[static_cast<size_t>(centre)] = needed[static_cast<size_t>(queue.front())];
-  }
+  // A ring of the minima under the average, and a queue of (index, needed gain). The queue keeps
+  // the gains themselves because its oldest sample may already have been scaled.
+  std::vector<double> minimum(static_cast<size_t>(window));
+  std::deque<std::pair<long, double>> queue;
   double sum = 0;
   long count = 0;
-  for (long n = 0; n < size + hold; ++n) {
+  for (long n = 0; n < size + 2L * hold; ++n) {
     if (n < size) {
-      sum += minimum[static_cast<size_t>(n)];
+      const double magnitude = std::abs(samples[static_cast<size_t>(n)]);
+      // The gain a sample needs on its own: at peak 0.49, a sample of 0.98 needs 0.5.
+      const double needed = magnitude > peak ? peak / magnitude : 1.0;
+      while (!queue.empty() && queue.back().second >= needed) queue.pop_back();
+      queue.emplace_back(n, needed);
+    }
+    // The minima lag the input by hold, so a minimum is read only once its whole window has been
+    // queued.
+    const long newest = n - hold;
+    if (newest < 0) continue;
+    // Until it is overwritten, this slot holds the minimum from one window earlier.
+    double& slot = minimum[static_cast<size_t>(newest % window)];
+    const double leaving = slot;
+    if (newest < size) {
+      while (queue.front().first < newest - hold) queue.pop_front();
+      slot = queue.front().second;
+      sum += slot;
       ++count;
     }
-    const long centre = n - hold;
+    // The output lags the minima by hold again.
+    const long centre = newest - hold;
     if (centre < 0) continue;
-    if (centre - hold - 1 >= 0) {
-      sum -= minimum[static_cast<size_t>(centre - hold - 1)];
+    if (newest >= window) {
+      sum -= leaving;
       --count;
     }
     // Near the ends the window is cut short and count shrinks with it, so the mean stays a true
